A file or folder whose name starts with a dash cannot be given to a subcommand. As a positional word it is rejected as an unknown option, and after a value option it is refused as a missing value. Accept `NAME=VALUE` for every option that takes a value, short ones included, with the value taken as typed. Also let a lone `--` end the options, so that each later word is positional. A flag written with `=` should say that it takes no value. Command lines that are accepted today must keep their meaning.

The constructor of `Arguments` sorts each word by its first character. A word longer than one character that starts with a dash, and that `parseInteger` does not accept as a whole number, has to match `valueOptions` or `flagOptions` exactly. If it matches neither, `error_` becomes "unknown option " plus the word and parsing stops. That rule suits typing mistakes, but it also covers any file name that happens to begin with a dash.

Value options have the same problem in a second form. Once an option is found in `valueOptions`, the next word goes through `looksLikeOption`, which says yes to a dash followed by a letter and to two leading dashes. The purpose is sound: `--train -o OUT` has most likely forgotten the value, and storing `-o` as a training path would be a confusing result. The cost is that a value such as `-set` can never be given, because the check cannot tell a forgotten value from an odd name.

Take `-old.map` as the only word. `parseInteger` rejects it and neither list contains it, so the error is "unknown option -old.map". Putting `--` in front does not help today, because `--` itself is compared with the lists first and gives "unknown option --". With the words `--train` and `-set` the error is "option --train needs a value, not -set". With the single word `--train=-set` it is "unknown option --train=-set", because the whole word is looked up, including the equals sign.

Two notations are needed, because the two cases differ. A positional word has no option to attach itself to, so it needs a marker that says the options are over. A value does have an option, and tying the two together in one word removes the ambiguity that `looksLikeOption` guards against. Both `--` and `NAME=VALUE` are common command-line conventions, so a user is likely to try them before reading any help.

I do not want to solve this by relaxing `looksLikeOption`. If it accepted words that are absent from both option lists, `--train -set` would work, but `--train --ouput` with a misspelled option would silently store the typo as a value. The present strictness is useful for separate words, so it stays exactly as it is. The attached form skips the check, because there the user has stated which text is the value.

The work on one word now has more outcomes than the nested conditions handle comfortably. I would rather put the classification of a single dash word into a helper, `classify`, which returns a small `Word` with a `WordKind`, the option's name and the attached text, if there is any. The constructor then switches over the kind and keeps everything that depends on position: whether a next word exists, whether it looks like an option, and whether the options have ended. That also lets the error paths sit at one level instead of three.

`classify` cuts the word at its first equals sign. With `--train=a=b` the name is `--train` and the value is `a=b`, so a path that contains an equals sign survives whole. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the complete word, so the lookup compares the same text as it does now. This does mean that an option name containing an equals sign itself could no longer match. The commands probably define none; the names I know of, such as `--fix`, `--remove` and `--train`, are plain.

I apply the equals sign to short options as well, so `-o=OUT` stores `OUT`. Some programs would read that as the value `=OUT`, but here the glued form `-oOUT` is not supported at all, and `-o=OUT` is simply an unknown option today. One rule for all names is easier to explain, and it leaves no value option without a way to take a dash-leading value. Supporting `-oOUT` too would turn typos such as `-out` into a value, so I leave that form rejected.

An attached value may be empty. `--train=` stores an empty string, which matches what happens today when the next word is an empty string: `looksLikeOption` requires more than one character, so the empty word is accepted and stored. Rejecting the attached form alone would make the two spellings disagree, and whether an empty value makes sense is a question for the command that reads it.

A flag with an attached value needs its own answer. `--fix=yes` currently gives "unknown option --fix=yes", which would mislead once the equals sign is legal, since `--fix` is known. It should still stop parsing, but with "option --fix takes no value". Ignoring the text would be worse, because `--fix=no` would then switch the fix on. A name found in neither list keeps the old message with the complete word, so `--nosuch=1` still reports "unknown option --nosuch=1".

The marker only counts where a word would be read on its own. `--train --` still fails with "option --train needs a value, not --", because the word after a value option goes through `looksLikeOption` as before. After the marker, each word goes directly to `positional_`, including a second `--`, a known option name, and `-h`. The comment in the constructor says that the tool answers `--help` before a command reads its arguments, so a `-h` after the marker probably still produces help before this code runs; that would have to be checked in the tool's entry point and is not something the constructor can decide.

With the new rules, `--` followed by `-old.map` gives one positional word, `-old.map`, and no error. The word `--train=-set` stores the pair `--train` and `-set`. The check command passes its first positional word to `absolutePath`, and the suggestion input collects `values("--train")`, so both receive the plain name and need no adjustment. Integers are still recognised before the options are looked up, so `-5` remains positional without any marker.

Both spellings must end up in `values_` under the bare option name, in the order they were typed. `value()` walks that vector and keeps the last match, so `-o a -o=b` has to give `b`, and `values()` should return `a` and then `b`. Storing the complete word as the key would break both lookups, which is why the name is cut before it is stored. I would adjust the comments on the two lookups, and on `looksLikeOption`, so that they mention the attached form.

Tests should pin both forms for a long and a short option, a dash-leading value, a value with a second equals sign, an empty value, and mixed repetition read through `value()` and `values()`. For the marker they should cover a dash-leading name, a known option name after it, and a second `--`. The negative cases matter just as much: `--train -set` and `--train --` must still fail with their present texts, an unknown name with an equals sign must report the full word, and `--fix=yes` must fail without setting the flag.

@@ -3,7 +3,8 @@
  * integers, hex coordinates, terrain codes and paths they hold. The constructor walks the list
  * once and stops at the first bad option, leaving its message in error_. flag(), value() and
  * values() then look up what it stored. Text that parses whole as an integer is positional even
- * when it starts with a dash.
+ * when it starts with a dash. An option's value is the next word or is attached with "=", and
+ * every word after a lone "--" is positional, so names that start with a dash can be given.
  */
 #include "tool/arguments.h"
 
@@ -26,50 +27,102 @@
 }
 
 // "-o", "--train": a dash and a letter, or two dashes. Negative numbers and
-// coordinates ("-5,3") are values.
+// coordinates ("-5,3") are values. Asked only of the word after an option: a value attached
+// with "=" is taken whatever it starts with.
 bool looksLikeOption(const std::string& arg) {
     // "-" alone and "-5" are values; "-x" and "--" are options.
     return arg.size() > 1 && arg[0] == '-' &&
            (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
 }
 
+// What one word is when the words around it are left aside.
+enum class WordKind { Positional, ValueOption, Flag, FlagWithValue, Unknown };
+
+struct Word {
+    WordKind kind = WordKind::Positional;
+    // The option without its attached value; empty for a positional word.
+    std::string name;
+    // The text after the first "=" of "--name=value"; "--name=" attaches an empty value.
+    std::optional<std::string> attached;
+};
+
+Word classify(const std::string& arg, const std::vector<std::string>& valueOptions,
+              const std::vector<std::string>& flagOptions) {
+    Word word;
+    // Among the longer words with a dash, only text that parses whole as an integer escapes
+    // option handling, so "-5" is kept as a positional word.
+    if (arg.size() < 2 || arg[0] != '-' || parseInteger(arg)) {
+        return word;
+    }
+    const std::size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.attached = arg.substr(equals + 1);
+    }
+    if (contains(valueOptions, word.name)) {
+        word.kind = WordKind::ValueOption;
+    } else if (contains(flagOptions, word.name)) {
+        word.kind = word.attached ? WordKind::FlagWithValue : WordKind::Flag;
+    } else {
+        word.kind = WordKind::Unknown;
+    }
+    return word;
+}
+
 } // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After "--" nothing is an option any more, not even a second "--".
+        if (optionsEnded) {
+            positional_.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // The tool answers --help before a command reads its arguments.
         if (arg == "--help" || arg == "-h") {
             continue;
         }
-        // Only text that parses whole as an integer escapes option handling, so "-5" is kept as a
-        // positional word.
-        if (arg.size() > 1 && arg[0] == '-' && !parseInteger(arg)) {
-            if (contains(valueOptions, arg)) {
-                if (i + 1 >= args.size()) {
-                    error_ = "option " + arg + " needs a value";
-                    // Parsing stops at the first error: words after it are neither stored nor
-                    // checked.
-                    return;
-                }
-                // "--train -o OUT" forgot the value: never take an option for one.
-                if (looksLikeOption(args[i + 1])) {
-                    error_ = "option " + arg + " needs a value, not " + args[i + 1];
-                    return;
-                }
-                // Every occurrence is kept in command-line order, so a repeated option can be read
-                // as its last value or as all of them.
-                values_.emplace_back(arg, args[++i]);
-            } else if (contains(flagOptions, arg)) {
-                flags_.push_back(arg);
-            } else {
-                error_ = "unknown option " + arg;
+        const Word word = classify(arg, valueOptions, flagOptions);
+        // Parsing stops at the first error: words after it are neither stored nor checked.
+        switch (word.kind) {
+        case WordKind::Positional:
+            positional_.push_back(arg);
+            break;
+        case WordKind::Flag:
+            flags_.push_back(word.name);
+            break;
+        case WordKind::FlagWithValue:
+            error_ = "option " + word.name + " takes no value";
+            return;
+        case WordKind::Unknown:
+            error_ = "unknown option " + arg;
+            return;
+        case WordKind::ValueOption:
+            // Every occurrence is kept in command-line order, so a repeated option can be read as
+            // its last value or as all of them.
+            if (word.attached) {
+                values_.emplace_back(word.name, *word.attached);
+                break;
+            }
+            if (i + 1 >= args.size()) {
+                error_ = "option " + word.name + " needs a value";
                 return;
             }
-        } else {
-            positional_.push_back(arg);
+            // "--train -o OUT" forgot the value: never take an option for one.
+            if (looksLikeOption(args[i + 1])) {
+                error_ = "option " + word.name + " needs a value, not " + args[i + 1];
+                return;
+            }
+            values_.emplace_back(word.name, args[++i]);
+            break;
         }
     }
 }
@@ -79,8 +132,8 @@
 }
 
 std::optional<std::string> Arguments::value(const std::string& name) const {
-    // Later occurrences overwrite earlier ones: "-o a -o b" gives "b", and an option never given
-    // gives nothing.
+    // Later occurrences overwrite earlier ones, in either form: "-o a -o=b" gives "b", and an
+    // option never given gives nothing.
     std::optional<std::string> last;
     for (const auto& [key, text] : values_) {
         if (key == name) {
@@ -91,6 +144,7 @@
 }
 
 std::vector<std::string> Arguments::values(const std::string& name) const {
+    // Attached and separate values come back together, in command-line order.
     std::vector<std::string> all;
     for (const auto& [key, text] : values_) {
         if (key == name) {
